When a registry store's .reg file is a symbolic link, for example into a folder of versioned or synchronised settings, the first saved change replaces the link with a regular file. The linked file keeps its old contents and silently drifts apart from what the program uses. Saving should write to the file the link leads to and leave the link in place, also for chains of links, relative links and links placed while the program runs. Stores that link to the same file must not disturb each other. If that file cannot be written, the change should fail as usual. Plain store files behave as today.

The problem sits in `save()`. It writes the new text to `temporaryFile_` and then calls `rename(temporaryFile_.c_str(), file_.c_str())`. `rename` does not follow a symbolic link in its destination, so it replaces the directory entry itself. Opening and `stat` do follow links, which means that the contents are read through the link while the first write destroys it. The `fchmod` line already shows that a save is meant to respect what the user set up around the file, and a link deserves the same respect.

Take a store file `/home/u/store/HKEY_CURRENT_USER.reg` that links to `/home/u/dotfiles/hkcu.reg`. Today a changed value is written to the temporary file in `/home/u/store`, and the rename turns `HKEY_CURRENT_USER.reg` into a regular file. `hkcu.reg` still holds the old value, and `save()` returns `ERROR_SUCCESS`. With the new lines the target is resolved first, the text goes to `/home/u/dotfiles/hkcu.reg.tmp`, and that file is renamed onto `hkcu.reg`. The link stays, and reading through it gives the new value.

The simplest alternative is to open the link and write the text straight into the target. I reject it because it gives up the atomic replacement: the comment in `read()` relies on the rename to keep a reader from ever seeing half a file. Keeping the temporary file where it is and renaming it onto the target is no good either, because a link often leads to another file system, where `rename` fails with `EXDEV`. So the temporary file has to sit beside the target.

The lock has to move with it. If two stores in different folders link to one file and each locks `lockFile_` in its own folder, both can hold an exclusive lock at once and write the same temporary file. Besides, `discardStaleTemporary()` could then unlink a temporary file that another writer is still filling, since its reasoning rests on writers sharing the lock. Deriving both names from the resolved target gives all such stores one lock and keeps that comment true.

I add two helpers to the anonymous namespace. `followLinks` reads one link after another and returns the first path that is not a link. `besideFile` appends the extension of the store's own lock or temporary file to that path. For a plain file `/home/u/store/HKEY_CURRENT_USER.reg`, `followLinks` returns the path unchanged, and `besideFile` yields `HKEY_CURRENT_USER.reg.tmp` and `HKEY_CURRENT_USER.reg.lock` in the same folder, which should be exactly what the members hold. Ordinary stores therefore keep their file names and their locking with other processes.

I could resolve the link once, when the store is constructed. But a store probably lives as long as the program, and a user may put the link in place while it runs. The next save would then destroy it, just as today. Resolving at each lock and each save costs one extra `readlink` or so, which is negligible next to the `fsync` in `save()`. One narrow case remains: if the link is moved to another file during a batch, the final save goes to the new target while the lock belongs to the old one. I accept that, because it takes a manual change within a very short time.

Some link shapes need care. A relative link counts from the folder that contains it, so `followLinks` joins it to `parent_path()`, and `operator/` lets an absolute link replace the whole path. `std::filesystem::canonical` would be shorter, but it fails when the last file does not exist, and a link to a file that is yet to be created should work: the first save creates it. Circular links end after `maxLinks + 1` steps with the original path. `load()` runs before the action in `update()` and should already fail on such a link, though I still have to check that.

A link may also lead into a folder that is missing or not writable. Then the lock file cannot be opened there, and `update()` reports it through `writeFailed`, now naming the lock path it really tried. Today such a save replaces the link and reports success. I do not create the missing folder, because it may belong to a drive that is not mounted. Reading stays best effort without a lock, as the comment in `read()` describes.

In `save()` the directory sync must follow as well, since `syncFolder(folder_)` would sync the folder of the link rather than the one in which the rename happens. The permissions need no change: `stat(file_.c_str(), &status)` follows the link and so gives the mode of the target.

Tests should save through an absolute link, a relative link and a chain of two, and check that the link survives and that the target holds the new value. Another should link to a file that does not exist yet, and one should link into a missing folder and expect `ERROR_CANTWRITE` with the link intact. A leftover temporary file beside the target should disappear when a store is constructed. Finally, two stores in different folders that link to one file should each see the other's changes.

@@ -84,6 +84,33 @@
         fsync(fd.get());
 }
 
+// The file that `path` stands for: where it leads when it is a symbolic link, else `path`
+// itself. The last link may lead to a file that does not exist yet. Links that run in a
+// circle give `path` back.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::filesystem::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        target = target.parent_path() / next; // an absolute `next` replaces the folder too
+    }
+    return path;
+}
+
+// The lock or temporary file that belongs to `target`, with the extension of `own`, the
+// store's name for it. Beside the target a rename stays within one file system, and all
+// stores that link to the same file share one lock. For a plain store file it is `own`.
+std::filesystem::path besideFile(const std::filesystem::path& target, const std::filesystem::path& own)
+{
+    std::filesystem::path result = target;
+    result += own.extension();
+    return result;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(const std::filesystem::path& folder, std::string rootName, const RegistryConventions& conventions)
@@ -102,12 +129,14 @@
 // lock is free was left by a writer that was killed: its store file is still the old whole.
 void RegistryStore::discardStaleTemporary()
 {
+    const std::filesystem::path target = followLinks(file_);
+    const std::filesystem::path temporary = besideFile(target, temporaryFile_);
     struct stat status {};
-    if (stat(temporaryFile_.c_str(), &status) != 0)
+    if (stat(temporary.c_str(), &status) != 0)
         return;
-    const Descriptor lock(lockFile(lockFile_, LOCK_EX));
+    const Descriptor lock(lockFile(besideFile(target, lockFile_), LOCK_EX));
     if (lock.get() >= 0)
-        unlink(temporaryFile_.c_str());
+        unlink(temporary.c_str());
 }
 
 RegistryStore::~RegistryStore()
@@ -123,7 +152,7 @@
     // Best effort: without the folder there is no file to protect, and the rename keeps a
     // reader from ever seeing half a file anyway.
     // A batch that holds the exclusive lock reads its own tree; a second flock would wait on it.
-    const Descriptor lock(batchLockFd_ >= 0 ? -1 : lockFile(lockFile_, LOCK_SH));
+    const Descriptor lock(batchLockFd_ >= 0 ? -1 : lockFile(besideFile(followLinks(file_), lockFile_), LOCK_SH));
     if (const LONG status = load(); status != ERROR_SUCCESS)
         return status;
     return action(tree_);
@@ -131,7 +160,7 @@
 
 std::string RegistryStore::damage()
 {
-    const Descriptor lock(batchLockFd_ >= 0 ? -1 : lockFile(lockFile_, LOCK_SH));
+    const Descriptor lock(batchLockFd_ >= 0 ? -1 : lockFile(besideFile(followLinks(file_), lockFile_), LOCK_SH));
     return load() == ERROR_BADDB ? damage_ : std::string();
 }
 
@@ -142,11 +171,12 @@
     if (error)
         return failInBatch(writeFailed("cannot create " + folder_.string() + ": " + error.message()));
     const bool batched = batchDepth_ > 0;
-    const Descriptor lock(batched ? -1 : lockFile(lockFile_, LOCK_EX));
+    const std::filesystem::path lockPath = besideFile(followLinks(file_), lockFile_);
+    const Descriptor lock(batched ? -1 : lockFile(lockPath, LOCK_EX));
     if (batched && batchLockFd_ < 0)
-        batchLockFd_ = lockFile(lockFile_, LOCK_EX);
+        batchLockFd_ = lockFile(lockPath, LOCK_EX);
     if ((batched ? batchLockFd_ : lock.get()) < 0)
-        return failInBatch(writeFailed("cannot lock " + lockFile_.string() + ": " + std::strerror(errno)));
+        return failInBatch(writeFailed("cannot lock " + lockPath.string() + ": " + std::strerror(errno)));
     if (const LONG status = load(); status != ERROR_SUCCESS)
         return failInBatch(status);
     if (const LONG status = action(tree_); status != ERROR_SUCCESS)
@@ -222,18 +252,21 @@
 LONG RegistryStore::save()
 {
     const std::string text = RegistryText::write(rootName_, tree_, conventions_);
-    Descriptor fd(open(temporaryFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // A rename onto a symbolic link would replace the link, so it goes to the file behind it.
+    const std::filesystem::path target = followLinks(file_);
+    const std::filesystem::path temporary = besideFile(target, temporaryFile_);
+    Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     struct stat status {};
     if (fd.get() >= 0 && stat(file_.c_str(), &status) == 0)
         fchmod(fd.get(), status.st_mode & 07777); // the new version keeps the permissions the user gave the old
     const bool written = fd.get() >= 0 && writeAll(fd.get(), text) && fsync(fd.get()) == 0
-        && fstat(fd.get(), &status) == 0 && rename(temporaryFile_.c_str(), file_.c_str()) == 0;
+        && fstat(fd.get(), &status) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         const std::string reason = std::strerror(errno);
-        unlink(temporaryFile_.c_str());
+        unlink(temporary.c_str());
         return writeFailed("cannot write " + file_.string() + ": " + reason);
     }
-    syncFolder(folder_);
+    syncFolder(target.parent_path());
     writeFailureReported_ = false;
     lastWriteFailure_.clear();
     keep(fd.release(), stampOf(status));
